EveryEditingCommandAndToolButtonRunsItsHandler can pass or fail for the wrong command. A command whose menu item is disabled goes unnoticed, dialog titles from the whole loop are pooled, and one "not implemented" box is blamed on all later captions as well. The test should require that copy, paste, block edit, block delete and block info really run, and should count each dialog or box for the command during which it appeared. MissingDialogAnswersNotImplemented should also restore the cleared dialog entry when its command throws, so that one failure does not spread to other tests.

The loop test promises in its name that every editing command runs its handler, but it discards the only value that says so. `Run(caption)` returns what `RunCommand` returns, and `RunCommand` gives false when the menu item is disabled. The comment above the call even says that the result is not asserted. A command that is wrongly disabled therefore goes through the loop without doing anything, and it passes because doing nothing shows no box.

The second problem is the box check. After each command the loop walks through `ui.Boxes()`, and the scripted services keep every box since the test began. Suppose "K&opieren" shows the not-implemented text as the first box. The check fails under the trace for "K&opieren", which is right. It then fails again for "Einfü&gen" and for every caption after it, because the box at index 0 is still in the vector. The log blames commands that did nothing wrong.

The third problem is the dialogs. One `QStringList` collects the titles from the whole loop, and three titles are looked up after the timer stops. That shows that some command opened "Block-Info", but not that "Block-&Info" did. If two captions were bound to each other's handlers, the pooled list could still hold both titles and the test would stay green.

All three have the same cause: the observations belong to the loop as a whole, while the claims are about single commands. I want one place that runs a command and returns what happened during that run. The fixture is the natural home, because it already holds `Run`, the window and the scripted services. `RunClosingDialogs` returns a `TOutcome` with the `RunCommand` result, the dialog titles and the texts of the new boxes.

For the boxes I note the size of `ui.Boxes()` before the run and copy only the texts from that index onwards. In the example, "K&opieren" gets one text and "Einfü&gen" starts at index 1, so it gets an empty vector unless it shows a box itself. The services offer no way to clear their log, and a start index needs none.

For the dialogs I move the zero-interval timer into the helper, so it lives for exactly one command. It still fires inside a modal dialog's own event loop, records the title and closes the dialog, as it does today. The lambda now captures the outcome of that single command. A timer per command costs nothing noticeable, and its destructor also ends it if the handler throws.

The obvious stricter step would be to assert that the result is true for every caption, but I don't think that is right. The loop prepares blocks and a selection, but it makes no wires, and it is not certain that a frame exists when the frame commands come up. Some items are probably disabled in that state, and rightly so. Using `RunHandler` instead, which ignores the enabled state, would push handlers into situations the user cannot reach, and some of them might fail there.

So I require a true result only where the prepared canvas justifies it: copy, paste, block edit, block delete and block info. They have their own list, `kBlockCommands`. Copy, paste and delete are already asserted to run through the menu elsewhere in this file with the same kind of selection. Edit and info must run, since their dialogs are already expected. If "Block &löschen" were disabled today, `Run` would return false and nobody would look. With the list, the expectation fails and prints that caption.

The title checks now look at the right command. "Block-Info" must come from "Block-&Info", and "PT1-Glied" from "Block &bearbeiten", with that command's titles in the failure message. For "Gruppenrahmen" I accept either frame insertion or frame editing, because I am not certain from the test which of the two shows the dialog. That is still narrower than accepting the title from any command at all.

The outcomes are stored in a map by caption, because the title checks come after the loop. The box check can stay inside the loop, where `SCOPED_TRACE` names the caption. The not-implemented sentence is needed in two tests and must match exactly, so it becomes one constant, `kNotImplemented`. Comparing a `std::string` with it in `EXPECT_NE` works as it did with the literal.

MissingDialogAnswersNotImplemented has a related weakness. It copies the `AssignPID` entry, sets it to null, calls `PopupCommand(16)` and then assigns the copy back. The comment claims that a failing assertion cannot leave the entry cleared, and that is true. An exception from `PopupCommand` can, however: GoogleTest normally catches it and carries on with the next test, while the assignment has been skipped. The entries look process-wide, so a later test in the same process could then get the not-implemented box because of a fault that was not its own.

A small guard, `TClearedEntry`, clears the entry in its constructor and restores it in its destructor. It is a template because the test has no reason to spell out the entry's type; the present code uses `auto` for the same reason. I keep it in an inner scope around the popup command, so the entry is back before the box assertions, as it is now. On the normal path the test still expects one box with the same text.

The new helper deserves tests of its own, since the loop depends on it. One runs "Block-&Info" on a single selected block and expects the dialog title, then selects both blocks, runs "K&opieren" and expects it to run with no dialogs and no boxes. With a pooled list the second outcome would still contain "Block-Info". The copy command is a safe choice here, because this file already runs it without anything closing dialogs.

The other covers the disabled case with "Superblock au&flösen" on an unselected superblock, a state in which the file already expects the item to be disabled. The outcome must say that the command did not run and opened no dialog, and the block count must not change. That pins down the false result the loop used to ignore. The existing `HasHandler` checks on captions and tool numbers stay, and only test code changes.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "../../platform/ui/QtTestApp.h"
@@ -35,6 +40,28 @@
     "&An Raster ausrichten", "&Raster anzeigen", "&Bildausschnitt in Ursprung",
     "&System nach rechts verschieben", "S&ystem nach links verschieben",
     "Sys&tem nach unten verschieben", "Syst&em nach oben verschieben"};
+
+// The editing commands that need no more than selected blocks and, for pasting, an earlier copy.
+const char* const kBlockCommands[] = {"K&opieren", "Einfü&gen", "Block &bearbeiten",
+                                      "Block &löschen", "Block-&Info"};
+
+// The box of a command that has nothing behind it.
+const char* const kNotImplemented = "Noch nicht implementiert (aber wir arbeiten daran!)";
+
+// Clears a dialog entry for its own lifetime; the entry is put back on every path, exceptions
+// included, so no later test finds it cleared.
+template <class TEntry>
+class TClearedEntry {
+ public:
+  explicit TClearedEntry(TEntry& entry) : entry_(entry), installed_(entry) { entry_ = nullptr; }
+  ~TClearedEntry() { entry_ = installed_; }
+  TClearedEntry(const TClearedEntry&) = delete;
+  TClearedEntry& operator=(const TClearedEntry&) = delete;
+
+ private:
+  TEntry& entry_;
+  const TEntry installed_;
+};
 
 class EditingCommands : public ::testing::Test {
  protected:
@@ -76,6 +103,35 @@
     return window->RunCommand(caption);
   }
 
+  // What happened while one command ran.
+  struct TOutcome {
+    bool Ran = false;                // its item was enabled, so its handler ran
+    QStringList Dialogs;             // titles of the dialogs that opened
+    std::vector<std::string> Boxes;  // texts of the message boxes shown
+  };
+  // Runs the command as Run does; dialogs it opens are closed as soon as they show.
+  TOutcome RunClosingDialogs(const char* caption) {
+    TOutcome outcome;
+    const std::size_t boxesBefore = ui.Boxes().size();
+    QTimer closer;
+    // A zero-interval timer fires whenever the event loop is idle, including inside a modal
+    // dialog's own loop, so each dialog is recorded by title and closed instead of blocking the
+    // test.
+    QObject::connect(&closer, &QTimer::timeout, [&outcome] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        outcome.Dialogs << w->windowTitle();
+        w->close();
+      }
+    });
+    closer.start(0);
+    outcome.Ran = Run(caption);
+    closer.stop();
+    // The services keep every box of the test; only the new ones belong to this command.
+    for (std::size_t i = boxesBefore; i < ui.Boxes().size(); ++i)
+      outcome.Boxes.push_back(ui.Boxes()[i].Text);
+    return outcome;
+  }
+
   fs::path dir;
   TScriptedUiServices ui;
   std::unique_ptr<TMainWindow> window;
@@ -87,19 +143,8 @@
 }
 
 TEST_F(EditingCommands, EveryEditingCommandAndToolButtonRunsItsHandler) {
-  // Dialogs the commands open are closed as soon as they show; their titles are kept.
-  QStringList dialogs;
-  QTimer closer;
-  // A zero-interval timer fires whenever the event loop is idle, including inside a modal dialog's
-  // own loop, so each dialog a command opens is recorded by title and closed instead of blocking
-  // the test.
-  QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      dialogs << w->windowTitle();
-      w->close();
-    }
-  });
-  closer.start(0);
+  // By caption, so that each dialog is looked for at the command that has to open it.
+  std::map<std::string, TOutcome> outcomes;
   for (const char* caption : kEditingCommands) {
     SCOPED_TRACE(caption);
     // Paste and text-insert modes left behind by an earlier command are cleared, so each command
@@ -116,19 +161,48 @@
     // Either every block is selected or, for the two single-block commands, only the first.
     for (int b = 0; b < form().BlockList.Count(); ++b) form().BlockList.Get(b)->Selected = !one || b == 0;
     EXPECT_TRUE(window->HasHandler(caption));
-    // The result is not asserted here; this loop checks only for the not-implemented box and,
-    // afterwards, for the dialog titles.
-    Run(caption);
-    for (const auto& box : ui.Boxes()) EXPECT_NE(box.Text, "Noch nicht implementiert (aber wir arbeiten daran!)");
-  }
-  closer.stop();
-  EXPECT_TRUE(dialogs.contains("Block-Info"));
-  EXPECT_TRUE(dialogs.contains("PT1-Glied")) << dialogs.join(", ").toStdString();
-  EXPECT_TRUE(dialogs.contains("Gruppenrahmen"));
+    const TOutcome outcome = RunClosingDialogs(caption);
+    for (const std::string& text : outcome.Boxes) EXPECT_NE(text, kNotImplemented);
+    outcomes[caption] = outcome;
+  }
+  // Other items may rightly be disabled here, as the loop draws no wires and prepares no frame;
+  // these have all they need and must have run.
+  for (const char* caption : kBlockCommands) EXPECT_TRUE(outcomes[caption].Ran) << caption;
+  EXPECT_TRUE(outcomes["Block-&Info"].Dialogs.contains("Block-Info"));
+  const QStringList edited = outcomes["Block &bearbeiten"].Dialogs;
+  EXPECT_TRUE(edited.contains("PT1-Glied")) << edited.join(", ").toStdString();
+  // The frame dialog belongs to inserting or editing a frame.
+  EXPECT_TRUE(outcomes["Rahmen &einfügen"].Dialogs.contains("Gruppenrahmen") ||
+              outcomes["Rahmen &bearbeiten"].Dialogs.contains("Gruppenrahmen"));
   // Toolbar buttons reach their commands through CommandOf, so each of these tool numbers must map
   // to a caption that has a handler.
   for (int tool : {1011, 1012, 1013, 1014, 1023, 1038, 1039, 1042, 1055, 1056})
     EXPECT_TRUE(window->HasHandler(TVeHToolbar::CommandOf(tool))) << tool;
+}
+
+TEST_F(EditingCommands, ADialogCountsOnlyForTheCommandThatOpensIt) {
+  model::TBlock* first = Pt1(100, 100);
+  model::TBlock* second = Pt1(300, 100);
+  first->Selected = true;
+  second->Selected = false;
+  const TOutcome info = RunClosingDialogs("Block-&Info");
+  EXPECT_TRUE(info.Ran);
+  EXPECT_TRUE(info.Dialogs.contains("Block-Info"));
+  first->Selected = second->Selected = true;
+  const TOutcome copy = RunClosingDialogs("K&opieren");
+  EXPECT_TRUE(copy.Ran);
+  EXPECT_TRUE(copy.Dialogs.isEmpty()) << copy.Dialogs.join(", ").toStdString();
+  EXPECT_TRUE(copy.Boxes.empty());
+}
+
+TEST_F(EditingCommands, ADisabledCommandCountsAsNotRun) {
+  ASSERT_NE(form().CreateBlock(383, false, false, false, -1, false), nullptr);
+  const int blocks = form().BlockList.Count();
+  // The superblock is not selected, so the item is disabled and its handler must not run.
+  const TOutcome outcome = RunClosingDialogs("Superblock au&flösen");
+  EXPECT_FALSE(outcome.Ran);
+  EXPECT_TRUE(outcome.Dialogs.isEmpty());
+  EXPECT_EQ(form().BlockList.Count(), blocks);
 }
 
 TEST_F(EditingCommands, SuperblockSelectionEnablesDissolving) {
@@ -173,17 +247,15 @@
 
 TEST_F(EditingCommands, MissingDialogAnswersNotImplemented) {
   model::TBlock* b = Pt1(100, 100);
-  // The identifier assignment stands for any entry whose dialog is not installed.
-  auto& entry = velix::ui::DialogEntryPoints().AssignPID;
-  // The entry is saved and put back before any assertion, so a failing ASSERT cannot leave it
-  // cleared for later tests.
-  const auto installed = entry;
-  entry = nullptr;
-  // Popup command 16 reaches the cleared entry and must answer with exactly one message box.
-  b->PopupCommand(16);
-  entry = installed;
+  {
+    // The identifier assignment stands for any entry whose dialog is not installed. It is put
+    // back at the end of this scope, before any assertion and also when the command throws.
+    const TClearedEntry cleared(velix::ui::DialogEntryPoints().AssignPID);
+    // Popup command 16 reaches the cleared entry and must answer with exactly one message box.
+    b->PopupCommand(16);
+  }
   ASSERT_EQ(ui.Boxes().size(), 1u);
-  EXPECT_EQ(ui.Boxes()[0].Text, "Noch nicht implementiert (aber wir arbeiten daran!)");
+  EXPECT_EQ(ui.Boxes()[0].Text, kNotImplemented);
 }
 
 }  // namespace
